While the tournament button's countdown runs, its plate is fitted afresh to every new time. Digits differ in width, so wherever the time needs more than the plate's built width, the plate can widen and narrow again from one second to the next, which makes the button look restless. While the clock counts down, the plate should keep the width it has reached and grow only when a time needs more room. The finished text, the first time after it, and a time whose number of digits changes should still get a freshly fitted plate.

Once init has measured the plate, each call of setTime that puts a text on the label ends in TextPlate::fit, with plateMinWidth_ as the lower limit. That function widens or narrows the text's parent rectangle to what the current text needs, and it knows nothing of the text shown a second earlier. plateMinWidth_ is the plate's width as built, measured once in init. So the plate's width depends on the current text alone, above that one fixed floor.

This is right for the switch to the finished text, which is what the fitting is for. It is less good for a running clock. As long as every time fits into the built width, the floor hides the difference between digits. Once a time needs more than that, because the font's digits are wide or the hours take an extra digit, the plate follows the exact width of each time and can move every second.

As an example with assumed measurements, suppose the built width is 200 units, "00:00:20" needs 212 and "00:00:11" needs 204. Today setTime(20) gives a plate of 212 and a later setTime(11) narrows it to 204. With the change, the second call passes 212 as the lower limit, so the plate stays at 212. If both times needed less than 200, the plate would be 200 before and after the change.

The smallest remedy is to raise the lower limit rather than to replace the fitting. For a clock that follows a clock, the limit becomes the larger of plateMinWidth_ and the plate's current width. TextPlate::fit can then still widen the plate when a wider time arrives, so no digit is squeezed, but it has no room to narrow it. The plate may therefore still grow a few times early in a countdown before it settles, and I accept that.

I also consider measuring the clock with its widest digit in every place, which would give the final width at once. That means finding the widest digit of the font, putting trial texts on the label and measuring each of them, either on every tick or with a remembered result. Skipping the fit on most ticks is another option, but then a wider time would not get its room. Raising the limit needs neither trial texts nor a new member, because the label and its plate already hold the previous state.

The plate must not stay wide forever, so the current width should count only when the previous text is a clock of the same form. I compare the label's text with the new one character by character: both must have the same length, and each pair must be equal or consist of two digits. "00:01:00" and "00:00:59" pass. "Time is up" followed by "23:59:59" does not, so a new countdown after a finished one starts from plateMinWidth_ again. A drop from "100:00:00" to "99:59:59" fails on length and is also fitted afresh.

The order inside setTime matters. The comparison has to read the label before setText replaces its content, so the new clock is formatted into a local string first. The finished text keeps plateMinWidth_ as its limit, and the branch without a translation still returns early and leaves text and plate alone. Before init has measured the plate, plateMinWidth_ is zero, and in that case the helper returns without looking at the plate, just as the final condition skips the fit.

init and setTime now both need the rectangle the text sits in, so I give that lookup one small function and use it in both places. There is one side effect to know about: if the plate's height shrinks in the middle of a countdown, the text may need less width, yet the plate keeps its larger width until the form of the text changes. That is harmless, since the text still fits. The comment at the top of the file should state the new rule, because the width no longer follows from the current text alone.

A test should build the plate narrow enough that the digits exceed it, otherwise the floor hides the behaviour. It should call setTime with a wide time and then a narrower one, and check that the width does not shrink. It should then call setTime(0) followed by the narrower time, and check that the width equals the larger of the built width and TextPlate::widthFor for that text. A final case with a generous plate should confirm that the built width holds for ordinary times.

@@ -2,7 +2,8 @@
  * Shows a tournament button with the picture of its type, a countdown and a plate fitted to the
  * text. init has to run before setTime can show the finished text or fit the plate, since it
  * fetches the localization manager and measures the plate. Taps go through the class's own signal
- * to the latest handler.
+ * to the latest handler. While the clock counts down the plate may widen but does not narrow, so
+ * that it holds still under digits of different widths.
  */
 #include "menu/ui/mainmenu/ButtonTournament.h"
 
@@ -18,11 +19,39 @@
 #include "ui/TextPlate.h"
 #include "ui/universaltimer/UniversalTimer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Korvalin::Lumetria::Game::UI::MainMenu {
 
 using Managers::Tournaments::TournamentType;
+
+namespace {
+
+// The rectangle the text is inset in: the one TextPlate::fit resizes.
+const Engine::UI::RectTransform* plateOf(const Engine::UI::Text& text) {
+    return Engine::UI::RectTransform::of(text.getObject()->parent());
+}
+
+// True for "00:01:00" and "00:00:59"; false for "100:00:00" and "99:59:59", and for a clock and
+// the finished text.
+bool differOnlyInDigits(std::string_view left, std::string_view right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); });
+}
+
+// The least plate width for the clock that is about to replace the text: the width the plate has
+// when the text is already such a clock, else minWidth. An unmeasured minWidth comes back as it is.
+float leastClockWidth(const Engine::UI::Text& text, std::string_view clock, float minWidth) {
+    if (minWidth <= 0.0f || !differOnlyInDigits(text.getText(), clock)) return minWidth;
+    const auto* plate = plateOf(text);
+    return plate ? std::max(minWidth, plate->getSize().x) : minWidth;
+}
+
+} // namespace
 
 void ButtonTournament::init() {
     EmergenceAndDisappearance::init();
@@ -35,7 +64,7 @@
         parts_.uiText->setFontSizeMax(static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y));
         // The plate as built is the narrowest it gets: the digits' width.
         if (plateMinWidth_ <= 0.0f) {
-            if (const auto* plate = Engine::UI::RectTransform::of(parts_.uiText->getObject()->parent())) plateMinWidth_ = plate->getSize().x;
+            if (const auto* plate = plateOf(*parts_.uiText)) plateMinWidth_ = plate->getSize().x;
         }
     }
 }
@@ -67,9 +96,13 @@
 
 void ButtonTournament::setTime(int seconds) {
     if (!parts_.uiText) return;
+    float leastWidth = plateMinWidth_;
     // 59 shows "00:00:59"; 0 and below show the finished text instead of a clock.
     if (seconds > 0) {
-        parts_.uiText->setText(ButtonDailyWord::formatTime(seconds));
+        const std::string clock = ButtonDailyWord::formatTime(seconds);
+        // Compares with the text still shown, so it comes before setText.
+        leastWidth = leastClockWidth(*parts_.uiText, clock, plateMinWidth_);
+        parts_.uiText->setText(clock);
     } else if (!localizationManager_ || !localizationManager_->getIsInitialized()) {
         Engine::Log::error(std::string("UI::MainMenu::ButtonTournament: no interface texts for \"") +
                            UniversalTimer::UniversalTimer::timeIsOverID + "\"");
@@ -78,8 +111,9 @@
     } else {
         parts_.uiText->setText(localizationManager_->getText(UniversalTimer::UniversalTimer::timeIsOverID));
     }
-    // "Time is up" takes a wider plate than the digits, at their size.
-    if (plateMinWidth_ > 0.0f) TextPlate::fit(*parts_.uiText, plateMinWidth_);
+    // "Time is up" takes a wider plate than the digits, at their size; a running clock keeps the
+    // width it has reached.
+    if (leastWidth > 0.0f) TextPlate::fit(*parts_.uiText, leastWidth);
 }
 
 } // namespace Korvalin::Lumetria::Game::UI::MainMenu
